Calling connect() again while an earlier attempt is still pending can go wrong if that attempt succeeds during the call. The established connection is thrown away, and its success can be reported for the new attempt, which has not connected yet. Please make connect() keep a connection that is established before the replacement happens, and report its success as usual. If the new attempt cannot be started, an earlier pending attempt should carry on, with ip, port and receivePackTime unchanged, instead of being dropped or mislabelled. Scripts rely on the Success status to know when they may send.

connect() first asks whether the connection in place is connected, and returns if it is. Otherwise it sets isSuccessCallBack to false, stamps receivePackTime, writes ip and port, builds a new Connection, and only then takes connMutex to put the new one in place and shut down the old one. The connect thread of the earlier attempt takes the same mutex before it calls markConnected() and sets isSuccessCallBack to true. The question and the reset therefore happen outside the lock, while the replacement happens inside it.

That leaves a window between the first check and the swap. If the earlier attempt finishes its open() in that window, it still finds itself in state->conn, so it marks itself connected and sets the flag. connect() then takes the lock and replaces a connection that is now established. The comment there says the thread either finishes first or sees that it was replaced, but the code does nothing about the case where the thread finishes first.

The damage depends on where in the window the thread finishes. If it finishes after the reset, isSuccessCallBack stays true although state_->conn now holds an attempt that is still opening. The packet pump reports success from that flag, so the listener hears Success for a connection that does not exist yet, and probably hears it again when the new attempt completes. If the thread finishes before the reset, the flag is cleared, and an established connection is lost without a word.

An example makes this concrete. The owner calls connect("alpha", 7000), and while that attempt is pending it calls connect("beta", 7001). The first check sees connected() as false, the flag becomes false, and ip becomes "beta". Now the attempt for "alpha" completes and sets the flag to true. The swap shuts "alpha" down and installs "beta", and the flag is still true. The owner is told 1, which is Success, while "beta" may still be waiting for its name lookup.

The cause is that one decision is split over two moments. Whether the earlier attempt has succeeded, whether it is replaced, and what happens to its success mark all have to be settled while connMutex is held, because that mutex is the only thing that orders them against the connect thread. So I ask connected() a second time under the lock, and I clear isSuccessCallBack under the same lock, after the replacement.

With that, the example has two clean outcomes. If "alpha" completes before connect() gets the lock, the second check sees it connected and the call returns. Its flag stays true, ip and port still say "alpha" and 7000, and the owner gets one Success for a connection that is really there. If "alpha" completes later, it finds state.conn different from itself, shuts down and marks nothing, so the next Success can only belong to "beta".

Keeping the earlier connection in the first outcome is not a new policy. The existing comment already says that an existing connection is kept even when host or port differ, and that close() has to come first. Today that rule fails only when the connection becomes established a moment after the check. I considered merely moving the flag reset under the lock, which would stop the false Success. It would still throw away an established connection against that rule, so the second check is needed as well.

The early check stays, because it is cheap and avoids building a Connection when the answer is already yes. It no longer decides anything in the negative case, so nothing may change before the lock is taken. I therefore read the clock into startedAt and copy the host into newIp first, and neither touches the object's state. The clock is read outside the lock on purpose: the tick source can be set by the owner, and outside code should not run while connMutex is held.

The same lines have a related weakness when setup fails. If building the Connection throws, the earlier attempt carries on, but ip and port already name the new target, so a later Success appears to belong to the wrong server. If starting the std::thread throws, the swap has already happened, so the earlier attempt has been shut down in favour of one that will never run. The catch block logs the error in both cases, yet the two leave different states behind.

I want both failures to leave things as they were. Building the Connection already comes before the swap. For the thread, I start it while holding connMutex but before anything is replaced. If the constructor throws, state_->conn, the flag, receivePackTime, ip and port are all untouched. If it succeeds, the new thread may run its open() at once, but it cannot reach its check of state.conn until connect() releases the lock, and by then its own connection is in place.

The order matters here. Starting the thread before the swap without the lock would be wrong, because a very fast connect could find that it is not yet state.conn and shut itself down. Holding the mutex while a thread is created makes the critical section somewhat longer, but the mutex belongs to one connection's state, and name lookup and connecting still happen outside it. I think that is a fair price for having no half-replaced state.

The body of the connect thread moves into a function of its own, runAttempt, since a lambda of that length inside the critical section would hide what the lock protects. Its logic stays the same: a failed open() returns, a replaced, closing or shut down connection is shut down, and otherwise both marks are set. The lambda still owns the shared_ptr to the state, so the mutex outlives the lock_guard even if the SocketNative is gone by then.

Callers can notice a few things. A second connect() that loses the race now keeps the first connection and its ip, port and receivePackTime. A connect() that cannot be started leaves those three fields alone, which also applies when there was no earlier attempt, so they then keep whatever they held before. In the ordinary case, the fields are set by the time connect() returns, as they are today. The catch block still logs the same text and still keeps the exception from the caller.

A test can hit the window without luck, because connect() reads the tick source inside it. The source can wait, on the second connect() only, until isConnect() turns true, and then return. Under the present lines, the first connection is then replaced and its flag survives. Under the new ones, the test should see isConnect() still true, ip and port naming the first server, and exactly one Success from the pump. A plain replacement of an attempt that never completes should be pinned too, with one Success for the second server.

@@ -2,9 +2,10 @@
  * Manages one connection at a time for its owner: it connects on a background thread, sends
  * length-prefixed frames, and closes with a status callback. The state shared with other threads
  * lives behind a shared_ptr, so a connect still running can outlast the object. connMutex orders
- * replacing, marking and shutting down the connection, while locker() covers the receive queue and
- * its byte count. Closing follows a fixed order: mark the connection as closing, empty the queue,
- * stop receiving, shut down, and tell the listener last.
+ * replacing, marking and shutting down the connection; connect() also clears the success mark
+ * under it, so that no attempt inherits the mark of the one it replaced. locker() covers the
+ * receive queue and its byte count. Closing follows a fixed order: mark the connection as closing,
+ * empty the queue, stop receiving, shut down, and tell the listener last.
  */
 #include "src/net/socket_native.h"
 
@@ -17,6 +18,26 @@
 #include "src/net/socket_state.h"
 
 namespace Korvane::socket {
+namespace {
+
+// One connect attempt, on its own thread. Its success counts only while `conn` is still the
+// connection in place: that check and both marks happen under connMutex, and connect() replaces
+// an attempt under the same mutex.
+void runAttempt(SocketNative::State& state, const std::shared_ptr<detail::Connection>& conn,
+                const std::string& host, int port, bool dns) {
+    // A failed open leaves isSuccessCallBack at the false set by connect().
+    if (!conn->open(host, port, dns)) return;
+    std::lock_guard lock(state.connMutex);
+    if (state.conn != conn || conn->closing() || conn->isShutDown()) {
+        conn->shutdown();
+        return;
+    }
+    conn->markConnected();
+    state.isSuccessCallBack = true;
+}
+
+}  // namespace
+
 // One mutex serves all SocketNative objects in the process, so hold it briefly.
 std::mutex& SocketNative::locker() {
     static std::mutex* m = new std::mutex;  // never destroyed: receive threads may outlive main
@@ -90,37 +111,43 @@
     std::shared_ptr<detail::Connection> old = state_->conn;
     // An existing connection is kept, even when host or port differ; close() has to come first.
     if (old && old->connected()) return;
-    state_->isSuccessCallBack = false;
-    state_->receivePackTime = now();
-    ip = host;
-    port = port_;
+    // A connected answer is final, but any other can be out of date at once, because an earlier
+    // attempt may succeed at any moment. So it is asked again under connMutex below, and until
+    // then nothing of this object's state changes.
+    // The clock is read before the lock is taken: the tick source may be the owner's code.
+    const std::int32_t startedAt = now();
+    std::string newIp = host;
     try {
         auto fresh = std::make_shared<detail::Connection>(state_->nextConnectionId++);
         {
+            std::lock_guard lock(state_->connMutex);
+            // The connect thread takes this lock before marking success. So an earlier attempt
+            // has either succeeded by now, and is kept with its success still to be reported, or
+            // it will find itself replaced.
+            if (old && old->connected()) return;
+            // The lookup, the socket and the connect all run on a thread of their own, so a slow
+            // name server never holds up a frame. The thread starts before anything is replaced,
+            // because starting it can fail. It cannot look at state_->conn too early, since it
+            // needs this lock for that.
+            std::thread([state = state_, fresh, host, port_, dns = isUseDns] {
+                runAttempt(*state, fresh, host, port_, dns);
+            }).detach();
             // An attempt still pending is given up: its socket closes, and its completion
             // finds itself replaced and marks nothing.
-            std::lock_guard lock(state_->connMutex);
-            // Swapped under the lock that the connect thread takes before marking success, so that
-            // thread either finishes first or sees that it was replaced.
             state_->conn = fresh;
             if (old) old->shutdown();
+            // Cleared together with the replacement, so a mark that the old connection left
+            // behind is not reported for the new one.
+            state_->isSuccessCallBack = false;
+            state_->receivePackTime = startedAt;
         }
-        // The lookup, the socket and the connect all run on a thread of their own, so a slow
-        // name server never holds up a frame.
-        std::thread([state = state_, fresh, host, port_, dns = isUseDns] {
-            // A failed open leaves isSuccessCallBack at the false set above.
-            if (!fresh->open(host, port_, dns)) return;
-            std::lock_guard lock(state->connMutex);
-            if (state->conn != fresh || fresh->closing() || fresh->isShutDown()) {
-                fresh->shutdown();
-                return;
-            }
-            fresh->markConnected();
-            state->isSuccessCallBack = true;
-        }).detach();
+        // These name the attempt in place, so they change only once it has been replaced.
+        ip = std::move(newIp);
+        port = port_;
     } catch (...) {
         // Catches failures on the calling thread, such as no thread being available; they are
-        // logged and do not reach the caller.
+        // logged and do not reach the caller. Nothing has been replaced by then, so an earlier
+        // attempt still pending goes on, and ip and port still name it.
         engine::messageLog::plain(messages::errorText(std::current_exception()));
     }
 }
